When no font can be loaded, the message box is sized and drawn from estimated text measures. These estimates are bare numbers repeated in both the sizing and the drawing code, and nothing shows that they belong together, so changing one can silently leave the OK label or the lines misplaced. Keep the font-or-estimate decision in one spot, with the box looking exactly as it does today.

The box has to work even when `font` is null, so both `layoutFor` and `draw` choose between the real font and an estimate. `layoutFor` does it twice, with 14 for the line height and 7 per character for the width. `draw` does it twice more, with 11 for the ascent and 14 for the width of "OK". The two values of 14 have nothing to do with each other: one is a height, the other is two characters of 7. Likewise, nothing says that the ascent of 11 is part of the line height of 14. Someone who adjusts the 7 in `layoutFor` has no hint that the label in `draw` depends on it, and the label would then no longer be centred by the same estimate.

I want three small functions next to `layoutFor`: `ascentOf`, `lineHeightOf` and `widthOf`. Each takes the font pointer and falls back to named estimates. The line height becomes ascent plus descent in both cases, which requires an estimated descent of 3, since 11 + 3 gives the present 14. The "OK" width goes through `widthOf` like any other text, so its separate literal disappears.

Another way would be to store the ascent in `Layout`, which already carries `lineHeight` to `draw`. That would remove one of the choices in `draw`, but the label width would still need its own, and `Layout` would mix one more font measure with positions. A struct of metrics built once would also work, but it needs another parameter or replaces `font` in both signatures. Plain functions leave both signatures alone, and testing a pointer again on each call costs nothing that matters here.

The results must not move. Without a font, a line of 10 characters measures 70 both now and afterwards, so the text width stays at its minimum of 200, and the worked example above `layoutFor` remains true. A line of 40 characters gives 280 in both versions. "OK" gives 2 * 7 = 14, equal to the present literal, and the first baseline stays at `Padding` + 11, the second at `Padding` + 25. With a font of ascent 11 and descent 2, the line height is 13 before and after, and widths still come from `XTextWidth` with the same bytes and length. An empty line measures 0 without a font, as it does today.

`ok` becomes a `std::string` so that it fits `widthOf`, and its length comes from the string instead of a repeated 2. The box is also used by the crash handler, which probes the allocator before showing it; two characters probably fit the string's internal buffer anyway, and `layoutFor` already works on a vector of strings. The functions are internal, so a direct test is probably impractical; a check by eye should compare the box with and without a loadable font, looking at the centring of the label and the spacing of several lines.

@@ -65,17 +65,37 @@
     int buttonY;
 };
 
+// Estimates for the case that no font could be loaded. Ascent and descent add up to a line height
+// of 14.
+constexpr int EstimatedAscent = 11;
+constexpr int EstimatedDescent = 3;
+constexpr int EstimatedCharWidth = 7;
+
+int ascentOf(const XFontStruct* font)
+{
+    return font ? font->ascent : EstimatedAscent;
+}
+
+int lineHeightOf(const XFontStruct* font)
+{
+    return ascentOf(font) + (font ? font->descent : EstimatedDescent);
+}
+
+int widthOf(XFontStruct* font, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.data(), length) : length * EstimatedCharWidth;
+}
+
 // With no font and one line of 10 characters, the text width stays at its minimum of 200. The box
 // is then 200 + 32 = 232 wide, with the button at x = (232 - 80) / 2 = 76 and y = 16 + 14 + 16 =
 // 46, and is 46 + 26 + 16 = 88 high.
 Layout layoutFor(XFontStruct* font, const std::vector<std::string>& lines)
 {
-    const int lineHeight = font ? font->ascent + font->descent : 14;
+    const int lineHeight = lineHeightOf(font);
     int textWidth = 200;
-    for (const std::string& line : lines) {
-        const int width = font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * 7;
-        textWidth = std::max(textWidth, width);
-    }
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, widthOf(font, line));
     Layout layout{};
     layout.width = textWidth + 2 * Padding;
     layout.lineHeight = lineHeight;
@@ -92,16 +112,15 @@
     XSetForeground(display, gc, white);
     XFillRectangle(display, window, gc, 0, 0, layout.width, layout.height);
     XSetForeground(display, gc, black);
-    const int ascent = font ? font->ascent : 11;
+    const int ascent = ascentOf(font);
     // XDrawString places the baseline, not the top, hence the added ascent.
     for (size_t i = 0; i < lines.size(); ++i)
         XDrawString(display, window, gc, Padding, Padding + ascent + layout.lineHeight * static_cast<int>(i),
                     lines[i].data(), static_cast<int>(lines[i].size()));
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, ButtonWidth, ButtonHeight);
-    const char ok[] = "OK";
-    const int okWidth = font ? XTextWidth(font, ok, 2) : 14;
-    XDrawString(display, window, gc, layout.buttonX + (ButtonWidth - okWidth) / 2,
-                layout.buttonY + (ButtonHeight + ascent) / 2 - 1, ok, 2);
+    const std::string ok = "OK";
+    XDrawString(display, window, gc, layout.buttonX + (ButtonWidth - widthOf(font, ok)) / 2,
+                layout.buttonY + (ButtonHeight + ascent) / 2 - 1, ok.data(), static_cast<int>(ok.size()));
 }
 
 } // namespace
